The reply allowance tests use one and the same allowance throughout, so nothing pins what happens when the read time-out changes while a reply is still incomplete. Cover a longer and a shorter time-out taking effect mid-reply, because a blocking reader bounds its wait by that deadline.

The loop in steps() passes the constant Allowance to both RunOut() and Deadline() whenever it calls them, so no row can express a time-out that changes partway through a reply. Yet both functions take the allowance on each call, and DecodeWithAllowance is documented to use the client's ReadTimeout, which may differ from one decode to the next. ReplyAllowance keeps only the time at which the reply was first seen incomplete, so the allowance given now should count from that moment. A version that fixed the deadline at first sight would still pass the table, because the value never varies.

I give Step an allowance member that defaults to Allowance, and the loop hands step.allowance to both calls. The member comes last and has a default, so a step written with four values keeps its meaning: the step at 800 ms in the existing last row still expects a deadline of 1800. A separate test function would also work, but it would repeat the conversion from step times to time points and back, and the table already describes exactly this kind of sequence.

Take a reply first seen at 0 and a step at 900 ms that is meant to run under 2000ms. The present loop can only pass Allowance there, so the deadline comes out as 1000. With the step's own allowance it is 2000, the reply is still within its time at 1999, and RunOut() returns true at exactly 2000. In the other direction, a step at 300 ms under 500ms moves the deadline from 1000 to 500, and the reply runs out at 500.

The sharpest case is an allowance cut below the time already spent. A reply seen at 0 and decoded again at 600 ms under 500ms must run out at once and leave no deadline. The next incomplete reply, at 700 ms, then gets a fresh 500ms and a deadline of 1200. The rows check RunOut() and Deadline() under the same value at each step, so the two cannot drift apart unnoticed. Only the test changes, because the behaviour it pins follows from what ReplyAllowance stores.

@@ -25,6 +25,7 @@
     Kind kind;
     bool runOut;    // RunOut() says the read has failed
     int deadlineMs; // Deadline() afterwards, from the start; -1: none
+    std::chrono::milliseconds allowance = Allowance; // the read time-out in force at this step
 };
 
 } // namespace
@@ -59,6 +60,19 @@
     QTest::newRow("a complete decode in between")
         << std::vector<Step>{{0, Incomplete, false, 1000}, {500, NothingLeft, false, -1},
                              {800, Incomplete, false, 1800}, {1700, Incomplete, false, 1800}};
+    QTest::newRow("a longer allowance while a reply is incomplete")
+        << std::vector<Step>{{0, Incomplete, false, 1000},
+                             {900, Incomplete, false, 2000, 2000ms},
+                             {1999, Incomplete, false, 2000, 2000ms},
+                             {2000, Incomplete, true, -1, 2000ms}};
+    QTest::newRow("a shorter allowance while a reply is incomplete")
+        << std::vector<Step>{{0, Incomplete, false, 1000},
+                             {300, Incomplete, false, 500, 500ms},
+                             {500, Incomplete, true, -1, 500ms}};
+    QTest::newRow("an allowance cut below the time already spent")
+        << std::vector<Step>{{0, Incomplete, false, 1000},
+                             {600, Incomplete, true, -1, 500ms},
+                             {700, Incomplete, false, 1200, 500ms}};
 }
 
 void tst_ReplyAllowance::steps()
@@ -73,8 +87,8 @@
         if (step.kind == Step::NothingLeft)
             allowance.Reset();
         else
-            QCOMPARE(allowance.RunOut(step.kind == Step::CompletedThenNext, Allowance, at), step.runOut);
-        const auto deadline = allowance.Deadline(Allowance);
+            QCOMPARE(allowance.RunOut(step.kind == Step::CompletedThenNext, step.allowance, at), step.runOut);
+        const auto deadline = allowance.Deadline(step.allowance);
         const auto deadlineMs =
             deadline ? int(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start).count()) : -1;
         QCOMPARE(deadlineMs, step.deadlineMs);
